A record's gold amount is written out digit by digit, so amounts of five digits or more are hard to fit beside the coin. Show amounts from ten thousand up in 万, rounded down, with at most one decimal. Smaller amounts should read as they do today.

In refreshCell() the gold label gets std::to_string(record.gold.value_or(0)), so every digit of the amount is shown whatever its size. The label is 30 points wide and its font is probably 11 points, which leaves room for about four digits. A label that is too narrow only shrinks its text when a minimum scale factor or a minimum font size is set, and otherwise keeps its font. A five-digit amount therefore probably ends in an ellipsis, which hides how large it is.

I could set a minimum scale factor on the label instead, but the digits would get smaller with every extra place and soon be unreadable at this size. Writing the amount in 万 keeps the font and suits the Chinese text of the cell. A small helper next to the other serieCell functions is enough, because it needs nothing but the number. I round down rather than to the nearest tenth, so that the cell does not show more gold than the record holds.

With a gold value of 12345 the label is given "12345" today; with the helper it is given "1.2万". With 123456 it is given "123456" today and "12万" afterwards. The decimal is dropped from 100000 on because "12.3万" would again be about as wide as the label. A zero decimal is left out too, so 10000 reads "1万" and not "1.0万". An amount in the tens of millions, such as 12345678, becomes "1234万". That may still be slightly too wide, but it is much shorter than eight digits.

Anything below 10000 still goes through std::to_string, so a missing amount reads "0" and a negative one keeps its plain form. Only the displayed text changes; record.gold is just read. A test can refresh a cell and read goldLabel()->text() on both sides of the two limits: 9999 gives "9999", 10000 gives "1万", 99999 gives "9.9万" and 100000 gives "10万". The 99999 case also pins down the rounding, since rounding to the nearest tenth would turn it into ten 万.

@@ -52,6 +52,19 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setTextColor(serieCellColor(color));
     return label;
+}
+
+// The gold label is 30 wide, which holds about four digits. From ten thousand on the amount is
+// therefore given in 万: 12345 reads "1.2万". It is rounded down, so that the cell does not show
+// more gold than the record has.
+std::string serieCellGoldText(long gold) {
+    constexpr long kWan = 10000;
+    if (gold < kWan) return std::to_string(gold);
+    std::string text = std::to_string(gold / kWan);
+    const long tenth = gold % kWan / (kWan / 10);
+    // With two digits before it, a decimal would make the text too wide again.
+    if (gold < 10 * kWan && tenth != 0) text += "." + std::to_string(tenth);
+    return text + "万";
 }
 
 // The bar joining the bubble to the card is a point longer on the 736-high phone.
@@ -246,7 +259,7 @@
 
     const QVSLiveSerieBean& record = *bean;
     dateLabel_->setText(dayText(record));
-    goldLabel_->setText(std::to_string(record.gold.value_or(0)));
+    goldLabel_->setText(serieCellGoldText(record.gold.value_or(0)));
     if (record.operationAfterUrls)
         photoView_->setUpImages(
             std::vector<QVSPhotoEntry>(record.operationAfterUrls->begin(), record.operationAfterUrls->end()));
